The map UI state handed to the SigUiStateFlags listener cannot be relied on. If the listener itself calls SetMapUiFlags or ClearMapUiFlags, it is re-entered, and the state it is still reading changes underneath it. Bits left over when a session ends also carry into the next one.

A listener should see one unchanging state per call. A change made during that call should be delivered after it returns, as the latest state, and only if the bits then differ. CurrentMapUiState should still show changes at once, and ClearSessionSignals should also reset the state without notifying anyone.

SetMapUiFlags and ClearMapUiFlags both change g_mapUiState.bits and then call SigUiStateFlags.Fire(g_mapUiState). The signal's signature takes const MapUiState&, so the listener does not receive a copy. It receives a reference to the very object that the two functions modify. As long as the listener only reads, that is harmless. It stops being harmless once the listener, or anything it calls, changes a flag.

Take a word of 0x2, which is kMapUiRunning, and a call to SetMapUiFlags(kMapUiHumanTurn). The word becomes 0x12 and the listener is entered with it. Suppose the listener then calls ClearMapUiFlags(kMapUiRunning) halfway through. Under the present lines the word becomes 0x10 and the listener is entered a second time, inside the first call, with 0x10. When control returns to the outer call, its parameter also reads 0x10, although it started with 0x12. Half of its work follows one state and half follows another.

The second weakness is the lifetime of the word. The file's own header comment says that ClearSessionSignals drops connections but does not reset the flag word. If a session ends while kMapUiHumanTurn is set, the next session starts with that bit, and its first SetMapUiFlags(kMapUiRunning) sends 0x12 instead of 0x2. The first session of a process starts from zero, so a later session can behave differently for no reason of its own. Both problems make the delivered state untrustworthy, so I want to solve them together.

Passing a copy to Fire would be the smallest answer, but it is not sufficient. In the example, the inner call would apply 0x10, and then the outer call would continue with its copy of 0x12 and could leave the screen showing the older state last. Ignoring changes made by a listener would be worse, because the word and the screen would then disagree. The order has to be right as well as the value: the listener finishes with 0x12, and afterwards it is called with 0x10.

So I put the delivery in one file-local function, DeliverMapUiState, which both flag functions call after changing the word. It copies the word into a local variable, fires the signal with that copy, and compares the copy's bits with the current ones when the listener returns. If they differ, it repeats with a new copy. If a delivery is already running, a nested call returns immediately, because the outer loop will notice the difference. This needs no queue, since the listener cares about the latest state and the word already holds it. Several nested changes therefore collapse into one further delivery.

I compare bits instead of recording that a nested call happened. If a listener sets a bit and clears it again, the word matches what was just delivered, and calling it again would tell it nothing. The comparison also helps a listener that answers every notification with SetMapUiFlags(kMapUiRunning). Today that recurses without end, because the signal fires even when the word does not change. With the loop, the first answer causes at most one more delivery, and the second answer changes nothing, so the loop stops. A listener that flips a bit on every call still never settles, but that is a fault in the listener.

The behaviour of an ordinary outer call must not change. Calling SetMapUiFlags(kMapUiRunning) when the word is already 0x2 fires 0x2 today, and a screen may use that as a refresh. The loop is a do-while, so an outer call always delivers at least once, even without a change. Only nested calls are held back. One effect deserves attention: a nested SetMapUiFlags now returns before the listener has handled its change. A listener that runs its own long message loop would also delay deliveries until that loop ends. I expect no listener does so, but the map window's handler should be checked.

The marker for a running delivery must be cleared even if the listener throws. Otherwise every later flag change would return early, and the screen would receive no more states. A small scope object sets the marker in its constructor and clears it in its destructor, which covers the normal return and the exception alike. The existing calls take no lock, so I treat all of this as single-threaded code, and a plain bool is enough.

ClearSessionSignals gets an assignment of a fresh MapUiState after the disconnects. I assign the whole struct, so value returns to zero together with bits. I do not fire for this reset, since the session's listener has just been dropped. If the listener itself ends the session during a delivery, the loop sees that its copy differs from zero and fires once more, but an empty slot does nothing, and the loop then ends because both sides are zero.

CurrentMapUiState keeps returning a reference to the live word. The map screen tests read kMapUiHumanTurn through it, and they should see a change as soon as it is made. Inside a listener it can therefore be newer than the parameter, which is worth a comment. The parameter now refers to a local copy, so a listener must not keep its address after returning. Storing that reference would be unusual, and CurrentMapUiState already serves anyone who needs a lasting one.

A test should connect a listener that records its parameter on entry and on exit and clears kMapUiRunning during its first call. Starting from 0x2, setting kMapUiHumanTurn should produce exactly two calls that do not overlap, with 0x12 and then 0x10, each unchanged from entry to exit. Further cases should pin down that a redundant outer call still delivers once, that a throwing listener does not block the next delivery, and that bits read zero after ClearSessionSignals.

@@ -1,9 +1,10 @@
 /*
  * Defines the game's signals, through which the model notifies or asks the user interface without
  * depending on it, and the small wrappers that fire them. The map UI flag word lives here. Set and
- * Clear change its bits and then fire SigUiStateFlags with the whole state, and CurrentMapUiState
- * reads it back. ClearSessionSignals drops connections at the end of a session but does not reset
- * the flag word.
+ * Clear change its bits and then deliver a copy of the whole state through SigUiStateFlags, and
+ * CurrentMapUiState reads the live state back. Deliveries never nest: a change made by the listener
+ * itself is delivered after that listener returns. ClearSessionSignals drops connections at the end
+ * of a session and resets the map UI state, so the next session starts with no bits set.
  */
 #include "game/game_signals.h"
 
@@ -31,6 +32,37 @@
 
 namespace {
 MapUiState g_mapUiState;
+
+// True while DeliverMapUiState is running, that is, while the listener may be on the stack.
+bool g_mapUiDelivering = false;
+
+// Holds g_mapUiDelivering for the length of a delivery. The destructor clears it even when the
+// listener throws; otherwise no later change would be delivered.
+class MapUiDeliveryScope {
+public:
+    MapUiDeliveryScope() { g_mapUiDelivering = true; }
+    ~MapUiDeliveryScope() { g_mapUiDelivering = false; }
+    MapUiDeliveryScope(const MapUiDeliveryScope&) = delete;
+    MapUiDeliveryScope& operator=(const MapUiDeliveryScope&) = delete;
+};
+
+// Sends the map UI state to the listener, at least once per outer call. The listener gets a copy,
+// so the state it reads stays the same until it returns.
+void DeliverMapUiState()
+{
+    if (g_mapUiDelivering) {
+        // Called from inside the listener: the loop of the outer call picks the change up.
+        return;
+    }
+    MapUiDeliveryScope scope;
+    MapUiState sent;
+    do {
+        sent = g_mapUiState;
+        SigUiStateFlags.Fire(sent);
+        // Several changes made by the listener end in one more round with the latest bits;
+        // changes that cancel each other out need none.
+    } while (sent.bits != g_mapUiState.bits);
+}
 }
 
 void ClearSessionSignals()
@@ -56,6 +88,10 @@
     SigAutosave.Disconnect();
     SigArmyMove.Disconnect();
     SigControllerQuery.Disconnect();
+
+    // Bits of the finished session must not reach the next one. The listener is already gone, so
+    // the reset is not fired.
+    g_mapUiState = MapUiState{};
 }
 
 void RunUiPumpHook()
@@ -82,21 +118,23 @@
 void SetMapUiFlags(uint32_t bits)
 {
     // Bits are ORed in and the whole word is sent, so with 0x1 already set, SetMapUiFlags(0x4)
-    // leaves 0x5 and listeners receive 0x5.
+    // leaves 0x5 and the listener receives 0x5. An outer call delivers even if no bit changed.
     g_mapUiState.bits |= bits;
-    SigUiStateFlags.Fire(g_mapUiState);
+    DeliverMapUiState();
 }
 
 void ClearMapUiFlags(uint32_t bits)
 {
     // Only the given bits drop: with 0x5 set, ClearMapUiFlags(0x1) leaves 0x4, and that full word
-    // is fired.
+    // is delivered in the same way as in SetMapUiFlags.
     g_mapUiState.bits &= ~bits;
-    SigUiStateFlags.Fire(g_mapUiState);
+    DeliverMapUiState();
 }
 
 const MapUiState& CurrentMapUiState()
 {
+    // This is the live state. Inside a SigUiStateFlags listener it can already be newer than the
+    // copy the listener was given, if a flag has changed since the delivery began.
     return g_mapUiState;
 }
 
